In demo mode a user's own copy of a stored capture in the start folder should win over the shipped one in the data folders, and a capture found nowhere should be tried under the start folder. The File New tests do not pin that order when both folders hold a capture, or which path a failed open tries. Please cover both, so that a change in lookup order is noticed.

The header of the File New rules says that a demo capture comes from the working directory or the program's data folders, and that the name in the working directory is used when no folder holds it. `DataFolders` gives the order and its reason: the working directory comes first so that a user's own copy wins. That order only matters when the same name exists in two places, so it needs a test with competing files. The missing-capture test has a related gap: it makes the opener answer false and checks the action and the notes in `state`, but it never looks at `opened`, so the path that was tried goes unchecked.

I want the checks to go through `Run` rather than call `DemoCaptureFile` directly. The fixture already records each path handed to the opener, and that path is what decides which capture the user sees. Testing `DataFolders` alone would not show that File New respects its order. Real files are needed for the competing case because the lookup asks the file system, so the new test builds a start folder and a data folder under the temporary directory. The process id goes into the folder name, with a prefix of its own, and the tree is removed at the end.

The most useful layout is an uneven one. The start folder holds only Trigger2.tra, while the data folder holds both Trigger2.tra and Trigger1.tra. Asking for the state view must open start/Trigger2.tra, and asking for the waveform view must open data/Trigger1.tra. This shows that the choice is made per file: one personal copy must not tie the other kind to the start folder. After that I delete the personal copy and ask for the state view again, which must now open data/Trigger2.tra. `DataFolders` keeps only its folder lists and no earlier results, so the third request follows the files as they are at that moment.

For the missing capture I give the context a data folder as well, /work/data, beside the start folder /work/dir. Like the existing test paths, these are names that are not expected to exist. With a single folder, a fallback to the wrong one could not show up. If the fallback named the data folder, the rule would try /work/data/Trigger2.tra, the opener would still answer false, and the present checks would still see `CreateLiveDocument`, `newIsRealTime` set and the state kind noted. With `opened` compared against exactly /work/dir/Trigger2.tra, that mistake fails, and so does a second attempt at another path.

Likewise, if the data folders were searched before the start folder, the first request of the new test would record data/Trigger2.tra instead of start/Trigger2.tra, and the comparison of the three recorded paths would fail. The checks on the returned action alone would not notice, since the opener accepts any path by default. Nothing in the program has to change, because the expectations follow from the documented lookup rules. The existing assertions of the missing-capture test stay in place, and its result does not depend on the additional folder.

@@ -47,6 +47,30 @@
               "/work/dir/Trigger2.tra");
 }
 
+TEST_F(TraceNewTest, OwnDemoCaptureInTheStartFolderWinsOverTheDataFolders) {
+    namespace fs = std::filesystem;
+    // A folder of this process and this test alone.
+    const fs::path root = fs::temp_directory_path() / ("quillon-own-demo-" + std::to_string(::getpid()));
+    fs::create_directories(root / "start");
+    fs::create_directories(root / "data");
+    // The user has a copy of the state capture only; the data folder holds both captures.
+    std::ofstream(root / "start/Trigger2.tra") << "own";
+    std::ofstream(root / "data/Trigger2.tra") << "x";
+    std::ofstream(root / "data/Trigger1.tra") << "x";
+    context.demoMode = true;
+    context.folders = platform::DataFolders(root / "start", {root / "data"}, {});
+    EXPECT_EQ(Run(TraceViewKind::State), trace::TraceNewAction::OpenedDemoFile);
+    // The choice is made per file: the own state capture does not hide the shipped waveform one.
+    EXPECT_EQ(Run(TraceViewKind::Waveform), trace::TraceNewAction::OpenedDemoFile);
+    // Once the own copy is gone, the next request finds the shipped one.
+    fs::remove(root / "start/Trigger2.tra");
+    EXPECT_EQ(Run(TraceViewKind::State), trace::TraceNewAction::OpenedDemoFile);
+    EXPECT_EQ(opened, (std::vector<std::string>{(root / "start/Trigger2.tra").string(),
+                                                (root / "data/Trigger1.tra").string(),
+                                                (root / "data/Trigger2.tra").string()}));
+    fs::remove_all(root);
+}
+
 TEST_F(TraceNewTest, DemoCapturesAreFoundInTheDataFoldersFromAnyStartFolder) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps test programs that run at the same time out of each
@@ -77,9 +101,13 @@
     // The opener now answers false, so the rule must fall through from the demo capture to a live
     // document and note the asked view kind in state.
     fileExists = false;
+    // Neither folder holds the capture, so a fallback to the wrong one would show in opened.
+    context.folders = platform::DataFolders("/work/dir", {"/work/data"}, {});
     EXPECT_EQ(Run(TraceViewKind::State), trace::TraceNewAction::CreateLiveDocument);
     EXPECT_TRUE(state.newIsRealTime);
     EXPECT_EQ(state.newViewKind, TraceViewKind::State);
+    // The one path tried is the start folder's, where the capture was looked for first.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/work/dir/Trigger2.tra"}));
 }
 
 TEST_F(TraceNewTest, OneLiveDocumentWithOneViewOfEachKind) {
